While the first download runs, the host's message can say when syncing will complete. The two long steps that follow, optimizing the data and rebuilding the word lookup tables, pass on only the bare message and a fraction. On a large store the user cannot tell whether to wait a minute or come back later.

Please have the progress messages of both steps also give an expected completion time, once a step has run long enough for the estimate to mean something. Short steps should read as they do today, and so should the download's own text and every reported progress value.

The need comes from an uneven treatment of long waits. `initialSyncProgress` turns elapsed time and the fraction done into a line beginning "Syncing will complete about: ". The optimization and the word table rebuild each have a `status` lambda that hands `message` and `progress` straight to `registeringWithMessage`. The fraction is already there, and so is the clock, but the host never hears a time for either step.

I can't simply call `initialSyncProgress` for these steps, because it computes its fraction from `itemsSyncedSize` and `itemsTotalSize`, which describe the download. Its formula also assumes that the fraction was zero at a known start. The two later steps only deliver a stream of reports, so the start has to be taken from that stream. What the two cases do share is turning a number of remaining seconds into a short time of day. I move that into a small function, `timeOfCompletion`, and `initialSyncProgress` calls it with the same date style and time style, so its text stays as it is.

For the reports themselves I want a small object, `StepEstimate`, which remembers the time and the fraction of the first report it measures from. Later it divides the work left by the rate seen since then: the remaining time is elapsed × (1 − done) / (done − first). Subtracting the first fraction matters when a step's first report is already above zero, because a formula that assumes a start at zero would then overrate the speed and promise too early a time.

I don't know that the fraction always runs once from 0 to 1. The store's optimization covers several kinds of work, and a host can install an optimizer of its own, so the fraction probably may start over for each part. If it falls, an old starting point gives nonsense. The object therefore starts measuring again whenever a report is below the one before it. The estimate then covers the part being reported, which is why the new line says "This step will complete about: " and makes no promise for the whole login.

An estimate made from the first moments of work is mostly noise, and a rebuild that finishes quickly should not flash a time at the user. I require ten seconds of measured work before anything is added. Below that the message goes out exactly as received, which also keeps the texts of short runs unchanged for hosts and for tests that probably compare them. The progress value passed to the delegate is the received one in every case.

Take an optimizer that reports "Indexing" with 0 at 14:00:00 and "Indexing" with 0.25 at 14:01:00. Under the present lines the host hears "Indexing" both times. Under the new ones the first report is still "Indexing". For the second, sixty seconds have brought a quarter of the work, so 60 × 0.75 / 0.25 gives 180 seconds, and the host hears "Indexing", a line break and " This step will complete about: " followed by the formatter's short form of 14:04.

Now let that optimizer go on to a second part and report "Views" with 0 at 14:05:00 and with 0.5 at 14:05:04. The fall to 0 restarts the measurement. The report four seconds later is too early for an estimate, so both messages stay "Views", as they are today. Had the old starting point been kept, the second one would have been measured against the five minutes of indexing.

The remaining edge cases all end in the unchanged message. A fraction that has not moved since the start would divide by zero, so it is tested before the division. A fraction of 1 leaves zero seconds, and one above 1 gives a negative number; neither is worth showing. A clock set back makes the elapsed time negative, which is below ten seconds. A value that is not finite is refused, as the download's estimate already does.

Each step gets its own object: the optimization makes one inside `task`, and the rebuild makes one just before its `status` lambda. The lambdas are copied, into the queue's block for the rebuild and probably into a `std::function` for the optimizer, so the state sits behind a `std::shared_ptr` and every copy shares one measurement. A host's optimizer may report from more than one thread, so a mutex guards the fields. It is released before the delegate is called, because the text is complete by then. I include `<memory>` and `<mutex>` directly, since the new code uses both.

Tests should drive an installed optimizer with a controlled clock. They should pin that a report within ten seconds arrives verbatim, that the 0 and 0.25 case names a time three minutes ahead, that a falling fraction restarts the wait, and that a final report of 1 carries no time. A check that the download's message is unchanged for a known start and fraction covers the shared formatting. The word rebuild uses the same object, so one case showing that its reports pass through it is enough.

@@ -1,6 +1,8 @@
 // The login and registration state machine: one step per event, each step
 // the first thing not yet done, read from the persisted flags.
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/DeviceIdentifier.h"
@@ -48,6 +50,47 @@
 // What a host hears when the login stops for want of the login-as list.
 constexpr const char* kLoginAsListFailedMessage =
     "The list of users to log in as could not be fetched. Choose your community again to try again.";
+
+// The time of day `remaining` seconds after `now`, as a host shows it.
+std::string timeOfCompletion(fnd::Date now, double remaining) {
+    fnd::DateFormatter formatter;
+    formatter.setDateStyle(fnd::DateFormatter::Style::None);
+    formatter.setTimeStyle(fnd::DateFormatter::Style::Short);
+    return formatter.format(now.byAdding(remaining));
+}
+
+// When a step that reports its progress will complete, from the rate of its
+// own reports. A fraction that falls begins another part of the step, which
+// is measured anew. Reports may come from any thread.
+class StepEstimate {
+  public:
+    // The message with the expected time under it; the message alone while
+    // too little was measured to tell, and when nothing is left to do.
+    std::string withCompletionTime(const std::string& message, float progress) {
+        const fnd::Date now = fnd::Clock::current().now();
+        const double done = static_cast<double>(progress);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!start_ || done < last_) {
+            start_ = now;
+            first_ = done;
+        }
+        last_ = done;
+        const double elapsed = now.timeIntervalSince(*start_);
+        if (elapsed < kShortestMeasure || done <= first_) return message;
+        const double remaining = elapsed * (1 - done) / (done - first_);
+        if (!std::isfinite(remaining) || remaining <= 0) return message;
+        return message + "\n This step will complete about: " + timeOfCompletion(now, remaining);
+    }
+
+  private:
+    // Seconds of reports before an estimate is worth showing.
+    static constexpr double kShortestMeasure = 10;
+
+    std::mutex mutex_;
+    std::optional<fnd::Date> start_;
+    double first_ = 0;
+    double last_ = 0;
+};
 
 std::string itemName(const fnd::Value& item) {
     if (auto object = item.objectAs<fnd::Object>()) return object->valueForKey("name").stringValue();
@@ -356,8 +399,10 @@
             optimizer = optimizer_;
         }
         auto task = [this, optimizer] {
-            auto status = [this](const std::string& message, float progress) {
-                if (auto d = appDelegate()) d->registeringWithMessage(message, false, progress);
+            auto estimate = std::make_shared<StepEstimate>();
+            auto status = [this, estimate](const std::string& message, float progress) {
+                const std::string text = estimate->withCompletionTime(message, progress);
+                if (auto d = appDelegate()) d->registeringWithMessage(text, false, progress);
             };
             auto done = [this] {
                 setOptimizeComplete(true);
@@ -392,8 +437,10 @@
         }
         auto store = TZCSyncThreads::sharedDataManager();
         if (store && store->wordLookupsAwaitRebuild()) {
-            auto status = [this](const std::string& message, float progress) {
-                if (auto d = appDelegate()) d->registeringWithMessage(message, false, progress);
+            auto estimate = std::make_shared<StepEstimate>();
+            auto status = [this, estimate](const std::string& message, float progress) {
+                const std::string text = estimate->withCompletionTime(message, progress);
+                if (auto d = appDelegate()) d->registeringWithMessage(text, false, progress);
             };
             if (auto queue = store->asyncWriteQueue()) {
                 wordRebuild_ = WordRebuild::Running;
@@ -786,10 +833,7 @@
     if (report.progress == 0) return report;
     const double remaining = elapsed - elapsed / static_cast<double>(report.progress);
     if (std::isfinite(remaining) && remaining > 0) {
-        fnd::DateFormatter formatter;
-        formatter.setDateStyle(fnd::DateFormatter::Style::None);
-        formatter.setTimeStyle(fnd::DateFormatter::Style::Short);
-        report.message += "\n Syncing will complete about: " + formatter.format(now.byAdding(remaining));
+        report.message += "\n Syncing will complete about: " + timeOfCompletion(now, remaining);
     }
     return report;
 }
